A writer passed to write_beside may itself save another file through write_beside. If the program is ended during or after that inner save, remove_file_in_writing leaves the outer save's fresh file behind as a stray temporary in the user's folder. It should clean up the fresh files of all the saves under way at that moment. Support for a few levels of nesting is enough.

The record of the file being written has room for exactly one name. publish copies the fresh path into g_inWriting and sets g_published to 1, withdraw sets it back to 0, and remove_file_in_writing removes the one name if the flag is set. That is right as long as one write_beside runs at a time. A writer is an arbitrary callback, though, and nothing here prevents it from calling write_beside again for a companion file.

Suppose the outer save publishes "~vl00a10.tmp" and its writer starts an inner save that publishes "~vl00a11.tmp". Under the present lines the inner name overwrites the outer one, so an interrupt at that point removes only "~vl00a11.tmp". Once the inner save withdraws, g_published is 0 although the outer writer is still running, and an interrupt then removes nothing. With the new lines g_published is 2 during the inner save and both files are removed. After the inner save it is 1, and "~vl00a10.tmp" is removed.

Nested calls end in the reverse order of their start, so a small stack is enough: g_published becomes the number of saves under way, and each save has its own slot. I considered linking records that live in the stack frames of the callers, which would need no limit. However, the reader may be a signal handler, and I prefer that it only touches static memory and one sig_atomic_t, as it does today. The order inside publish also stays: the slot is complete, then comes the fence, then the count goes up. A single save therefore behaves as before.

A fixed number of slots needs a defined behaviour when they run out. I choose eight, which is far more than a sensible writer needs. A ninth nested save still raises the count, because otherwise its withdraw would drop the name of the save around it; it simply stores no name, and the removal loop starts at the eighth slot. Each slot holds kFreshPathLimit + 1 characters, since kFreshPathLimit is the documented longest path of a fresh file. The length check remains: a name that does not fit leaves its slot empty, and the removal skips empty slots, so such a file is still not removed.

Counting makes the pairing of publish and withdraw matter more than a flag did, because a missed withdraw would now leave a stale level. The template wrapper around writers turns exceptions into a plain failure, so a throwing writer should not skip it, but it still has to be checked that write_beside has no other way out between the two calls. A test should call remove_file_in_writing from an inner writer and expect both fresh files to be gone. A second one should call it from the outer writer after an inner save has finished, and expect the outer fresh file to be gone while the inner target keeps its new contents.

@@ -51,20 +51,29 @@
   return false;
 }
 
-// The fresh file of the write_beside under way, for remove_file_in_writing, which may run in a
-// signal handler: the name is complete before it is published and withdrawn before the file
-// goes (the signals wait meanwhile).
-char g_inWriting[4096];
-volatile std::sig_atomic_t g_published = 0;
+// The fresh files of the write_beside calls under way, the outermost first (a writer may itself
+// call write_beside), for remove_file_in_writing, which may run in a signal handler: each name
+// is complete before it is published and withdrawn before the file goes (the signals wait
+// meanwhile). Calls nested deeper than the slots are counted, but their names are not kept.
+constexpr int kInWritingSlots = 8;
+char g_inWriting[kInWritingSlots][kFreshPathLimit + 1];
+volatile std::sig_atomic_t g_published = 0;  // how many calls are under way
 
 void publish(const std::string& fresh) {
-  if (fresh.size() >= sizeof g_inWriting) return;
-  std::memcpy(g_inWriting, fresh.c_str(), fresh.size() + 1);
+  const int depth = g_published;
+  if (depth < kInWritingSlots) {
+    // A name too long for its slot leaves the slot empty.
+    char* slot = g_inWriting[depth];
+    const size_t length = fresh.size() <= kFreshPathLimit ? fresh.size() : 0;
+    std::memcpy(slot, fresh.c_str(), length);
+    slot[length] = '\0';
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_published = 1;
+  g_published = depth + 1;
 }
 
-void withdraw() { g_published = 0; }
+// Calls end in the reverse order of their start, so the last name is the one to go.
+void withdraw() { g_published = g_published - 1; }
 
 // Writing a complete fresh file's contents into target, keeping target's file (and so every
 // name it has). Untouched: target is as it was; Touched: it may hold part of the new contents.
@@ -115,7 +124,9 @@
 }  // namespace
 
 void remove_file_in_writing() {
-  if (g_published) sys::remove_now(g_inWriting);
+  const int depth = g_published;
+  for (int i = depth < kInWritingSlots ? depth : kInWritingSlots; i-- > 0;)
+    if (g_inWriting[i][0] != '\0') sys::remove_now(g_inWriting[i]);
 }
 
 bool reserve_file_beside(const char* target, std::string& path) {
